LiveMenus is documented as the number of menus made by LoadMenuA that have not been destroyed, but it answers the number of all menu handles the simulated machine holds. A menu resource whose items open pop-ups gives each pop-up a handle of its own, so one loaded menu can be reported as two or more. A test then cannot tell one menu with a pop-up from two leaked menus. Count a loaded menu once, however many pop-ups hang from it. The answer must stay 0 when no menu is left, and a pop-up that outlives its menu must still show up.

LiveMenus takes the user lock and returns the size of resources.menus, cast to int. That map goes from a handle value to a Menu, and a Menu is a vector of MenuItem. A MenuItem has a popup member of type HMENU, so an item that opens a pop-up refers to another menu by handle. For that handle to be usable as a menu, the pop-up has to be an entry of the same map. LoadMenuA is therefore probably inserting one entry for the menu and one more for each pop-up below it.

The size of the map is thus the number of menu handles, while the header promises the number of menus made by LoadMenuA that have not been destroyed. The two agree only for menus without pop-ups. A tray menu is the usual counterexample, because a menu resource meant for TrackPopupMenuEx normally has one top-level item whose pop-up holds the real choices.

Take such a resource, loaded once. The map holds two entries: the loaded menu, with one item whose popup is set, and the pop-up with its ordinary items. The present line answers 2. Loading the same resource twice without destroying either gives 4. A test author who reads 2 after a single LoadMenuA call has to know the shape of the resource to decide whether something leaked, and adding a nested pop-up to the resource changes the number although the program's behaviour is the same.

LiveIcons just above already follows the idea I want. It does not return the size of its table; it leaves out the shared icons and counts the rest. The menus need a similar filter, except that a Menu carries no flag saying that it is a pop-up. The information is in the other direction: the item of the parent knows the handle of its pop-up.

I could store a parent handle or a flag in Menu when the menu is built, but Menu is declared in user_side.h and filled where LoadMenuA is implemented, so that would spread a reporting question over other files and create a second record of a relation that the items already hold. Deriving the relation when LiveMenus is called is simpler. First I collect the handle of every pop-up that an item of a live menu refers to, and then I count the entries whose own handle is not in that set. The cost is one pass over a handful of items, in a function that only tests call.

The collecting step goes into a small helper, AttachedPopupsLocked, in an unnamed namespace inside sim::detail, where ResourcesState, MenuItem and Key are at hand. It works on the state it is given and takes no lock, and its name follows the Locked suffix that user_side.h uses for functions called with the side locked. LiveMenus holds the lock across both the helper and the count, so the set of pop-ups and the table it is compared with belong to the same moment. Calling LockUser a second time inside the helper would block on a mutex that the thread already holds.

With the new lines the first example gives a set with one handle, the pop-up's, and the count is 1. Two loads give two pop-up handles in the set and the answer 2. A menu with a pop-up that itself contains a pop-up has three entries; both inner handles are in the set, because the helper goes through the items of every live menu and not only of the outermost ones, so the answer is 1 instead of 3.

The empty table matters most, since the tests of the pane check that LiveMenus is 0 after the menu has closed. With no entries there is nothing to collect or count, and the answer is still 0. The reverse must hold too, or the check would lose its strength: a remaining entry must not be hidden. If a loaded menu is removed but its pop-up stays in the table, no live item refers to the pop-up any more, so it is not in the set and counts as 1. Menus built from a resource template form a tree, so there is always an entry that no other entry refers to, and a non-empty table cannot be reported as 0.

An item may also keep the handle of a pop-up that was destroyed separately. Its value then sits in the set without matching any entry, which changes nothing, and since handle values are never handed out twice, it cannot hide a menu made later. Items without a pop-up have a null handle, and the helper skips them.

The header's description of LiveMenus already says what the function should do, so it can stay. A test should pin down that loading one menu with a pop-up gives 1, that a second load gives 2, and that destroying both brings the answer back to 0. Any check that expects a number above 0 and was written with the pop-ups included would have to be looked at, though the pane's checks for 0 are unaffected.

@@ -1,10 +1,29 @@
 // Test controls of the simulated resources and menus: the program's compiled resources, icons
 // and menus made from them, pop-up menu choices; and the resources at a fresh boot.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "win32sim/user_side.h"
 
 namespace sim::detail {
+
+namespace {
+
+// The handles of the pop-ups that an item of a live menu opens, at any depth. The menu table holds
+// a pop-up as an entry like any other, and only the item that opens it tells that it belongs to
+// another menu. A pop-up whose menu is gone is not among them.
+std::set<std::uintptr_t> AttachedPopupsLocked(const ResourcesState& resources) {
+  std::set<std::uintptr_t> popups;
+  for (const auto& [handle, menu] : resources.menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.popup != nullptr) popups.insert(Key(item.popup));
+    }
+  }
+  return popups;
+}
+
+}  // namespace
 
 // Holds the program's compiled resources for lookup by id, and reports on the icons and menus that
 // are live. LoadProgramResources fills the shared state in the user side, and the finders then
@@ -76,7 +95,17 @@
                                         [](const auto& entry) { return !entry.second.shared; }));
 }
 
-int LiveMenus() { return static_cast<int>(LockUser()->resources.menus.size()); }
+int LiveMenus() {
+  const Locked<UserSide> user = LockUser();
+  const ResourcesState& resources = user->resources;
+  // A menu counts once, together with the pop-ups below it: a loaded menu with one pop-up has two
+  // entries in the table, and the answer is 1. A pop-up left behind by its menu counts itself, so
+  // the answer is 0 only when the table is empty.
+  const std::set<std::uintptr_t> popups = AttachedPopupsLocked(resources);
+  return static_cast<int>(
+      std::count_if(resources.menus.begin(), resources.menus.end(),
+                    [&popups](const auto& entry) { return !popups.contains(entry.first); }));
+}
 
 void SetMenuLoadFails(bool fails) { LockUser()->resources.menuLoadFails = fails; }
 
